When DocumentFixture comes up invalid, the test output does not say which setup step failed. A wrong current shift is the worst case, because no reason is given at all. Each failing step should log what went wrong, with the details needed to find the cause. Building the ready sale without the cash payment type should also leave a warning. Validity results must stay as they are.

The constructor can fail in three ways: the base class is not valid, the insert of `documentData` fails, or the loaded shift has an id other than 1. All three end with `m_valid` false and no output. The `DOCUMENT_FIXTURE` macro prints `error()`, which comes from the master fixture and probably covers failed SQL. It can hardly cover the shift check, because by then `exec` has succeeded and the comparison is plain C++. Tests that create the fixture with `m_db.reset(new DocumentFixture(...))` depend on whatever they print themselves.

I log with `qWarning` from the constructor, where the failing step is known. Feeding the reason into `error()` would be neater for the macro, but that text belongs to the master fixture and changing it means changing a header. A warning also reaches tests that check only `isValid()`. For the first two failures the step name plus `error()` is enough. An early return after a failed insert keeps today's behaviour, since the shift is not loaded in that case now either.

The shift check needs more detail. I log the id that was found, the shift's `lastError()`, and the `id` and `user_id` columns of the `shift` table as read through `cli()`. `cli()` uses the engine's own client rather than the program's connection, so its answer is independent of the code that has just loaded the wrong shift. Suppose the row is stored but `loadLast()` leaves the id at 0. Today `isValid()` is false and nothing explains it. With the warning, the output says the current shift has id 0 instead of 1 and lists `1|7` as the table's content, which points at the loading code. If the list is empty instead, either the row is missing or the client could not read it. That query runs only after the check has failed, so a healthy fixture pays nothing for it.

`sale()` has a similar blind spot. It passes the result of `type(1)` straight to `setPaymentType`, and the model returns null for an unknown id. Without a valid fixture the payment is therefore given a null type, and the trouble shows up later in some unrelated check. I keep the pointer in `cashType` and warn before handing it over, so the message appears even if `setPaymentType` does not cope with null. I don't return null from `sale()` or stop there, because callers use the returned document directly and a diagnostic should not change what they receive. With payment type 1 loaded, the payment still gets that type, a price of 17.10 and 20 received, and no warning is logged.

The conditions behind `m_valid` are the same as before, so existing tests should pass without new output when setup succeeds. A test for the shift case would need a way to break the shift between the insert and the load, which the constructor does not offer. The payment type warning is easier to pin down: `QTest::ignoreMessage` around a `sale()` call with payment type 1 absent would do, provided `setPaymentType` accepts null, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "Shift.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -73,14 +74,27 @@
     : LinesFixture((resetModels(), engine))
 {
     factory();
-    if (!LinesFixture::isValid())
+    // A test may report only that the fixture is invalid, so the step that failed is logged here.
+    if (!LinesFixture::isValid()) {
+        qWarning().noquote() << "DocumentFixture: the data of LinesFixture is not in place:" << error();
         return;
+    }
     m_valid = exec(QString::fromUtf8(documentData));
-    if (m_valid) {
-        // The shift is read from the row just inserted; any id other than 1 means that the data
-        // did not arrive as expected.
-        Shift::instance()->loadLast();
-        m_valid = Shift::instance()->id() == 1;
+    if (!m_valid) {
+        qWarning().noquote() << "DocumentFixture: the document data was not inserted:" << error();
+        return;
+    }
+    // The shift is read from the row just inserted; any id other than 1 means that the data did
+    // not arrive as expected.
+    Shift *shift = Shift::instance();
+    shift->loadLast();
+    m_valid = shift->id() == 1;
+    if (!m_valid) {
+        // The table is read by the engine's own client, to tell a missing row from a failed load.
+        const QStringList rows = cli(QStringLiteral("SELECT id, user_id FROM shift ORDER BY id"));
+        qWarning().noquote() << "DocumentFixture: the current shift has id" << shift->id()
+                             << "instead of 1; last error:" << shift->lastError()
+                             << "; id|user_id in the table:" << rows.join(QStringLiteral(", "));
     }
 }
 
@@ -115,7 +129,10 @@
     document->documentItemModel()->merge(LinesFixture::line(2, 2));
     document->documentItemModel()->merge(LinesFixture::line(1, 1));
     auto *cash = new DocumentPayment;
-    cash->setPaymentType(PaymentTypeModel::instance()->type(1));
+    const PaymentType *cashType = PaymentTypeModel::instance()->type(1);
+    if (!cashType)
+        qWarning("DocumentFixture::sale: payment type 1 is not in the model; is the fixture valid?");
+    cash->setPaymentType(cashType);
     cash->setPrice(17.10);
     cash->setReceived(20);
     document->documentPaymentModel()->addRow(cash);
